The functions that build hostile PNG files are meant to start from a sound file, but a damaged one gets through. A wrong signature, a wrong chunk checksum, an IEND whose length runs past the end, or a few stray bytes after IEND goes unnoticed. Such input should be refused with std::runtime_error, so that a test's file is wrong only in what was added to it.

chunksOf starts at signature_size without looking at the eight bytes before it, and it trusts each length field. The only check comes after the loop: there must be at least one chunk and the last type must be IEND. That catches most files that are cut short, but it says nothing about the signature, the checksums or bytes that belong to no chunk. The header promises that each result stays a well-formed PNG, so that only the addition is wrong. With a damaged source, a decoder could refuse the file for the old damage, and a test that expects a refusal would probably pass for the wrong reason.

Two inputs show the gap. Suppose one data byte of the 13-byte IHDR is flipped. Today the chunk is recorded as running from 8 to 33 and nobody compares its checksum, whereas the new code throws "a PNG chunk with a wrong checksum". Now suppose the closing IEND has a length field of 5 with no data behind it. Today at + 12 still fits, the type matches, and the chunk is accepted with an end 5 bytes past the file. In the new code room is 0, the length 5 is larger, and "not a whole PNG file" is thrown.

I put the checks into the walk itself, because that is where the offsets are at hand. Comparing the final position with the file size after the loop would catch an overrun, but the checksum has to be read from behind the data, so the length must be known to fit before that read. The loop therefore runs while any byte is left, and room is the most that the length field may claim. Five stray bytes after IEND make room -7 and are refused, while today the loop simply stops before them. A file that lost the last three bytes of its IEND gets the same message as today, since room is then -3.

The checksum covers type and data together, so I take both as one piece and split the chunk's type and data from it. For the signature I want one definition, and interlaced already spells out the same eight bytes, so it now uses the shared constant and its output stays the same. A visible difference is that input without the signature, including an empty array, now gets "no PNG signature", even where it was already refused with "not a whole PNG file".

Callers apply withChunks and withImageDataTail to the title image, which is presumably sound, so they should see no difference. It is still worth checking that this image has no stray bytes after IEND. A test should take a sound file, damage it in each of the four ways and expect std::runtime_error, and should also confirm that the undamaged file and the output of interlaced are accepted.

@@ -21,6 +21,7 @@
 namespace png_surgery {
 namespace {
 
+constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype signature_size = 8;
 constexpr std::uint64_t mebibyte = 1 << 20;
 
@@ -32,14 +33,28 @@
 };
 
 // Walks the file from the end of the signature. A chunk is 4 bytes of length, 4 of type, the data
-// and 4 of checksum, so an IHDR with its 13 bytes runs from 8 to 33. A file cut short leaves
-// another type than IEND last, and throws.
+// and 4 of checksum, so an IHDR with its 13 bytes runs from 8 to 33. Every byte behind the
+// signature has to belong to a whole chunk with the right checksum, and the last chunk has to be
+// IEND; anything else throws, so that damage in the source is not taken for what is added to it.
 std::vector<Chunk> chunksOf(const QByteArray& png)
 {
+    if (!png.startsWith(signature))
+        throw std::runtime_error("no PNG signature");
     std::vector<Chunk> chunks;
-    for (qsizetype at = signature_size; at + 12 <= png.size();) {
+    for (qsizetype at = signature_size; at < png.size();) {
+        // The most data that this chunk can hold; below zero when not even an empty one fits.
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0)
+            throw std::runtime_error("not a whole PNG file");
         const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
-        chunks.push_back({png.mid(at + 4, 4), at, at + 12 + length, png.mid(at + 8, length)});
+        if (length > room)
+            throw std::runtime_error("not a whole PNG file");
+        // The checksum covers the type and the data, but not the length.
+        const QByteArray named = png.mid(at + 4, 4 + length);
+        const auto stored = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (crc32(0, reinterpret_cast<const Bytef*>(named.constData()), static_cast<uInt>(named.size())) != stored)
+            throw std::runtime_error("a PNG chunk with a wrong checksum");
+        chunks.push_back({named.left(4), at, at + 12 + length, named.mid(4)});
         at += 12 + length;
     }
     if (chunks.empty() || chunks.back().type != "IEND")
@@ -304,7 +319,7 @@
             std::copy_n(rows.constData() + from, length, piece);
         },
         Z_FINISH, false);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", {});
+    return QByteArray(signature, signature_size) + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", {});
 }
 
 } // namespace png_surgery
